When saving a choice from a picker dialog fails, the dialog stays open and looks exactly as before, so the player cannot tell a failed save from an ignored tap. Show a short message near the confirm button that the choice was not saved.

When the write behind the confirm button fails, confirm() passes the error to the error sink under "Saving a picker's choice" and returns. The dialog stays open, which is right, but build() always hands the same title_, subtitle_, wrapped_ and button_ to pickerDialogFrame, so nothing on screen changes. The preferences treat an unavailable store as success, but any other failure does reach this branch, and the player then has no hint that another try is worthwhile.

I keep a saveFailed_ flag in the dialog and let build() put a line of text above the button while it is set. Replacing the subtitle would be shorter, but it would hide what the subtitle says at that moment. Giving pickerDialogFrame another parameter would alter a function that other files can call. Its last argument is just a node, so a small column holding the message, a gap of 12 and button_ fits there without touching the frame.

The failure branch currently uses no member, which is why it can run before the lifetime checks. Setting the flag does touch the dialog, so that part needs token.alive() first and isMounted() second, while the report to the sink stays ahead of both. A write that fails after the dialog was dismissed is therefore still reported and changes nothing else. The message stays through a retry: a successful write pops the dialog, and after another failure the text is still true. The rebuild reuses wrapped_ and button_, so the grid probably keeps its highlight and scroll position, but that is worth checking.

Take a player who confirms and whose write fails with an I/O error. At present the sink gets one report and the dialog looks untouched. With the flag, the sink gets the same report and "Could not save your choice. Please try again." appears above the button. A test should pin down that the keyed message is absent at first, appears after a failed write with the dialog still open, and that a successful second confirm closes the dialog. It should also let a write fail after dismissal and expect only the report.

@@ -229,7 +229,18 @@
   const Value& selection() const { return selection_; }
 
  protected:
-  NodePtr build() override { return pickerDialogFrame(title_, subtitle_, wrapped_, button_); }
+  NodePtr build() override {
+    NodePtr footer = button_;
+    if (saveFailed_) {
+      auto message = make<ui::Text>(std::string("Could not save your choice. Please try again."),
+                                    ui::TextStyle{}.with(13, 400, Color(0xFFFF6B6B)));
+      message->setKey("picker-save-error");
+      footer = make<ui::Column>(std::vector<NodePtr>{message, make<ui::SizedBox>(std::nullopt, 12.0), button_},
+                                ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::stretch,
+                                                ui::MainAxisSize::min});
+    }
+    return pickerDialogFrame(title_, subtitle_, wrapped_, footer);
+  }
 
  private:
   // The selection is stored before the grid is updated, so the highlight and the value confirm()
@@ -244,11 +255,15 @@
   void confirm() {
     auto token = lifetime_.token();
     setter_(selection_).listen([this, token](const rt::Future<void>& f) {
-      // The failure branch uses no member and comes before the lifetime checks, so a failed write
-      // is reported even if the dialog has gone meanwhile.
+      // The report uses no member and comes before the lifetime checks, so a failed write is
+      // reported even if the dialog has gone meanwhile.
       if (f.failed()) {
         // A failed write leaves the dialog open; the failure goes to the error sink.
         rt::errorSink().report("Saving a picker's choice", f.error());
+        if (token.alive() && isMounted()) {
+          saveFailed_ = true;
+          markNeedsBuild();
+        }
         return;
       }
       // The token must be tested before isMounted(), which already reads this object.
@@ -262,6 +277,8 @@
 
   std::string title_, subtitle_;
   Value selection_;
+  // Set by a failed write and kept during a retry, since a successful one closes the dialog.
+  bool saveFailed_ = false;
   Setter setter_;
   std::function<void(ui::Component&, const Value&)> updateGrid_;
   // grid_ is the bare grid that updateGrid_ needs; wrapped_ is the same grid inside its sizing or
